The push token store tests mostly count writes, so a store that sends an old token or files it under the wrong user could still pass. The check that a failed write leaves the date alone proves little, because the date is first read after the failure. Please make the tests check what the writes for changes, due refreshes and retries carry, that the date comes from a successful answer and not from the request or a failure, that a failed write is made again when a refresh is due, and that a relaunch keeps the stored values. Existing checks must stay at least as strict.

The tests drive a `PushTokenStore` through its setters and look at the `setData` calls that reach the fake document store. Only `WritesOnlyOnceBothValuesAreKnown` looks at a whole write: collection, document and fields. Three of the other tests compare `writes()` with a number, and one of them also looks at the document of a single call. A count shows that something was sent, but it does not show that the right thing was sent.

The clearest case is the change from "token-1" to "token-2". After `setToken("token-2")` the test expects `writes()` to be 2 and goes straight on to the failing answer. Suppose the store uploaded the token it held before the change. The second call would then carry "token-1", the count would still be 2, and the test would pass. That is the worst mistake this class could make, since the server would keep addressing a dead token.

The failure check has a different weakness. `failedAt` is read after `answer` has delivered the error, and then the clock moves by 60 seconds and the date is compared with `failedAt`. This shows that nothing changes the date later on. It does not show that the failure itself left the date alone, although the message on the check says exactly that.

Values make this concrete. The manual clock starts at 1,700,000,000 and does not move before the failure, so the first successful write is dated 1,700,000,000. If the store wrongly dated failures too, it would set 1,700,000,000 again, `failedAt` would hold that same number, and the check would pass. If I read the date before the failure and advance the clock by 60 first, the faulty store ends at 1,700,000,060 against an expected 1,700,000,000, and the check fails as it should.

Simply moving the read of the date above the failing answer would not be enough. With a clock that stands still, the old date and a wrongly set one are the same number. The clock has to move between the successful answer and the failed one. I keep the second advance of 60 seconds after the failure as well, so the existing check that the date stays put afterwards is not weakened.

The first test has the same blind spot in a smaller form. Its comment says that the date belongs to the answer and not to the request, and it proves that the date is empty while the write is under way. Request and answer happen at the same clock time, though, so a store that remembered the request time and saved it on success would also pass. Advancing 60 seconds before `answer()` separates the two times, and the existing comparison with `core::Date::now()` then means what the comment claims.

For the contents I want one fixture helper, `expectWrite`, that takes the index of a recorded call, a user id and a token, and compares collection, document and fields. The alternative is to repeat the four lines from the first test wherever a write matters, which makes the tests long and invites partial checks. I compare those three arguments separately and not the whole argument object, because they are what the tests already rely on, and any further argument the fake might record is none of this file's business.

The helper asserts that the index is within the recorded calls before it reads one, so a missing write gives a readable failure and no out-of-range access. As with `answer`, a failed assertion in it ends only the helper. Each caller therefore still checks the count itself, and a trace with the index tells which write is at fault when a test checks several.

The two table-driven tests need the contents as well. In the seven-day test a due case writes twice, because both setters run before an answer arrives, so both calls should carry "user-1" and "token-1". In the daylight-saving test a due case writes once. Cases that are not due keep their count of zero and have nothing further to compare. Both loops also end with the same sequence that answers until nothing waits and then runs the queued work. I would give that sequence a name in the fixture, so that its reason is explained once.

Failures also deserve a test of their own. `isRefreshDue` is documented as true without a successful write, or when that write is 8 or more calendar days old. So if the very first write fails, the date must stay empty and the next call with the same token must write again. If a due refresh fails, the old date must survive and the next setter must write again. I use a date nine days back for the second part, so that a time zone with a clock change in that week cannot leave it an hour short of eight days.

I deliberately leave one neighbouring situation out of the expectations: a changed token whose write fails while the date is still recent. The header says that a write follows a change or an old date, so repeating the same token then probably does not write. Whether that is the desired behaviour is a question for the store and not for its tests, and pinning it here would settle it by accident.

Persistence is the other thing that the tests take for granted. The two values and the date are `UDPersisting` members, so they should outlive the object, yet no test makes a second store to confirm that. The fixture already offers `relaunch()`, which keeps the defaults and replaces the fakes. After it, a new store should report "user-1", "token-1" and the earlier date, and should write nothing when it is given the same values. A new token should then go out under "user-1" without the user id being set again. Since the call log starts empty after `relaunch()`, that write has index 0.

A second store also strengthens the test in which the store is gone before the answer comes. Today it checks that the key "fcmTokenUpdateDate" is absent from the defaults. That check would pass just as well if the key were spelled differently from the one the store uses. Asking a fresh store for its date and for `isRefreshDue()` reaches the same fact without the literal key. I keep the direct lookup beside it.

Nothing outside the tests has to change, because these expectations follow from the header of the store and from what the tests already state. The least certain point is that a failure keeps the old date and does not clear it. The existing message, "a failed write leaves the date", says so, and the header speaks of the last successful write, so I take that as the contract. The comment at the top of the file should also mention the relaunch, since moving the date back will no longer be the only way the tests act out time and restarts.

@@ -2,7 +2,8 @@
  * Drives a push token store against a fake document store and a test clock. The user id and token
  * go in through the setters, the resulting setData call is recorded, and the test answers it by
  * hand. A successful answer dates the write, and that date decides whether unchanged values are
- * written again. The tests move the date back to act out the passing of days.
+ * written again. The tests move the date back to act out the passing of days, and make a new store
+ * over the same defaults to act out a relaunch.
  */
 #include "AnalyticsFixture.hpp"
 
@@ -18,6 +19,17 @@
     PushTokenStoreTest() : store_(std::make_shared<PushTokenStore>()) {}
 
     std::size_t writes() { return calls().calls("documentStore", "setData").size(); }
+    // Checks what one recorded write carries, counted from 0. The number of writes alone would also
+    // accept an old token or the wrong user.
+    void expectWrite(std::size_t index, const std::string& userId, const std::string& token) {
+        SCOPED_TRACE("write " + std::to_string(index));
+        auto recorded = calls().calls("documentStore", "setData");
+        ASSERT_LT(index, recorded.size());
+        auto& args = recorded[index].args;
+        EXPECT_EQ(args["collection"], "fcmTokens");
+        EXPECT_EQ(args["document"], userId);
+        EXPECT_EQ(args["fields"], (core::Json{{"pushToken", token}, {"timestamp", {{".sv", "timestamp"}}}}));
+    }
     // Answers a waiting write, then runs the queued work so that the date is settled before the
     // caller looks at it. A failed ASSERT here ends this helper but not the test that called it.
     void answer(std::optional<services::ServiceError> error = std::nullopt) {
@@ -25,6 +37,14 @@
         time_.runUntilIdle();
     }
 
+    // Answers until respond() finds nothing waiting, so that no write is carried over into the next
+    // case of a loop.
+    void answerAll() {
+        while (services_->documentStore->respond())
+            ;
+        time_.runUntilIdle();
+    }
+
     std::shared_ptr<PushTokenStore> store_;
 };
 
@@ -34,12 +54,10 @@
     EXPECT_EQ(writes(), 0u);
     store_->setUserId("user-1");
     ASSERT_EQ(writes(), 1u);
-    auto write = calls().calls("documentStore", "setData")[0].args;
-    EXPECT_EQ(write["collection"], "fcmTokens");
-    EXPECT_EQ(write["document"], "user-1");
-    EXPECT_EQ(write["fields"], (core::Json{{"pushToken", "token-1"}, {"timestamp", {{".sv", "timestamp"}}}}));
+    expectWrite(0, "user-1", "token-1");
     // The date belongs to the answer, not to the request: it stays empty while the write is under
-    // way.
+    // way, and the clock moves on so that the two times differ.
+    time_.advance(60);
     EXPECT_FALSE(store_->tokenUpdateDate.get());
     answer();
     EXPECT_EQ(store_->tokenUpdateDate.get(), core::Date::now());
@@ -63,11 +81,11 @@
         store_->setToken("token-1");
         store_->setUserId("user-1");
         EXPECT_EQ(writes() - before, due ? 2u : 0u) << days;
-        // Answers until respond() finds nothing waiting, so that no write is carried over into the
-        // next case.
-        while (services_->documentStore->respond())
-            ;
-        time_.runUntilIdle();
+        if (due) {
+            expectWrite(before, "user-1", "token-1");
+            expectWrite(before + 1, "user-1", "token-1");
+        }
+        answerAll();
     }
     EXPECT_EQ(store_->tokenUpdateDate.get(), core::Date::now()) << "the successful refresh is dated now";
 }
@@ -78,19 +96,67 @@
     answer();
     store_->setToken("token-2");
     EXPECT_EQ(writes(), 2u) << "a new token writes whatever the date";
+    expectWrite(1, "user-1", "token-2");
+    auto datedAt = store_->tokenUpdateDate.get();
+    ASSERT_TRUE(datedAt);
+    // The clock moves on before the failure arrives. Without that, a date set by the failure would
+    // equal the date of the first write.
+    time_.advance(60);
     answer(services::ServiceError{"documentStore", 503, "unavailable"});
-    auto failedAt = store_->tokenUpdateDate.get();
-    time_.advance(60);
-    EXPECT_EQ(store_->tokenUpdateDate.get(), failedAt) << "a failed write leaves the date";
+    time_.advance(60);
+    EXPECT_EQ(store_->tokenUpdateDate.get(), datedAt) << "a failed write leaves the date";
 
     store_->setUserId("user-2");
     ASSERT_EQ(writes(), 3u);
-    EXPECT_EQ(calls().calls("documentStore", "setData")[2].args["document"], "user-2");
+    expectWrite(2, "user-2", "token-2");
     answer();
     store_->tokenUpdateDate = std::nullopt;
     EXPECT_TRUE(store_->isRefreshDue());
     store_->setUserId("user-2");
     EXPECT_EQ(writes(), 4u) << "no successful write yet: every call writes";
+    expectWrite(3, "user-2", "token-2");
+}
+
+TEST_F(PushTokenStoreTest, AFailedWriteIsMadeAgainWhileARefreshIsDue) {
+    const services::ServiceError unavailable{"documentStore", 503, "unavailable"};
+    store_->setUserId("user-1");
+    store_->setToken("token-1");
+    answer(unavailable);
+    EXPECT_FALSE(store_->tokenUpdateDate.get()) << "a failed first write is not dated";
+    store_->setToken("token-1");
+    ASSERT_EQ(writes(), 2u);
+    expectWrite(1, "user-1", "token-1");
+    answer();
+    EXPECT_FALSE(store_->isRefreshDue());
+
+    // Nine days are due in any time zone, even across a change of the clocks.
+    const auto old = core::Date::now().addingTimeInterval(-9 * 86'400.0);
+    store_->tokenUpdateDate = old;
+    store_->setToken("token-1");
+    answer(unavailable);
+    EXPECT_EQ(store_->tokenUpdateDate.get(), old) << "a failed refresh leaves the old date";
+    store_->setUserId("user-1");
+    ASSERT_EQ(writes(), 4u);
+    expectWrite(3, "user-1", "token-1");
+}
+
+TEST_F(PushTokenStoreTest, ARelaunchKeepsTheValuesAndTheDate) {
+    store_->setUserId("user-1");
+    store_->setToken("token-1");
+    answer();
+    auto datedAt = store_->tokenUpdateDate.get();
+    time_.advance(60);
+    // The fakes are replaced as well, so the writes are counted from zero again.
+    store_.reset();
+    relaunch();
+    store_ = std::make_shared<PushTokenStore>();
+    EXPECT_EQ(store_->tokenUpdateDate.get(), datedAt);
+    store_->setToken("token-1");
+    store_->setUserId("user-1");
+    EXPECT_EQ(writes(), 0u) << "the values are known and the date is recent";
+    store_->setToken("token-2");
+    ASSERT_EQ(writes(), 1u);
+    expectWrite(0, "user-1", "token-2");
 }
 
 TEST_F(PushTokenStoreTest, AStoreThatIsGoneIgnoresTheAnswer) {
@@ -101,6 +167,10 @@
     store_.reset();
     answer();
     EXPECT_FALSE(core::UserDefaults::standard().value("fcmTokenUpdateDate"));
+    // A store made afterwards reads the same defaults and must still find the write to be due.
+    auto next = std::make_shared<PushTokenStore>();
+    EXPECT_FALSE(next->tokenUpdateDate.get());
+    EXPECT_TRUE(next->isRefreshDue());
 }
 
 using core::testing::ScopedTimeZone;
@@ -135,8 +205,8 @@
         auto before = writes();
         store_->setToken("token-1");
         EXPECT_EQ(writes() - before, c.due ? 1u : 0u) << c.why;
-        while (services_->documentStore->respond())
-            ;
-        time_.runUntilIdle();
-    }
-}
+        if (c.due)
+            expectWrite(before, "user-1", "token-1");
+        answerAll();
+    }
+}
